The main menu tests check only the exit status of a run. Choice five and a failed start-up both end with status 0, so a start-up failure reported as a normal ending, or a farewell reported as an error, would pass. The tests also expect only Finnish texts, although the game speaks English too. I want the runs checked for the kind of ending as well as the status. I also want the menu, its four-player panel, the farewell and the start-up failures exercised in English, with the Finnish checks kept, so that neither a mislabelled ending nor a broken English screen goes unnoticed.

The helper `Run` queues the keys and returns `ExitStatusOf(RunGame)`, which is a bare integer. The game ends by throwing `ProgramExit`, and that carries two fields, a status and an `ExitKind`. The second field is lost before any test can look at it. It matters to the program, because a window host keeps an error message on screen until a key is pressed when the ending is an error.

The loss is most visible with status 0. Under the present lines, `Run("5\r")` gives 0 after the farewell, and `Run("")` with `sini.txt` removed also gives 0 after its error message. The tests do compare the screen text, so the two situations are not confused entirely. But if the missing file were thrown as `ExitKind::Normal`, or the farewell as `ExitKind::Error`, every present check would still hold.

I therefore let `Run` return a pair of status and kind, named `Ending`. With the new lines, `"5\r"` must give `Ending(0, ExitKind::Normal)` and the missing sine table must give `Ending(0, ExitKind::Error)`. An empty queue at the prompt must give `Ending(3, ExitKind::InputExhausted)`, which is exactly what `RecordingHost` passes to `ExitProgram`. The expected kinds for the other two endings follow the documentation of `ExitKind`: the farewell line is a normal ending, while a missing file or a failed set-up is an error.

I considered keeping `Run` as it is and adding a second helper for the kind. That would leave the weaker check as the easier one to write, and a later test could compare only the status again. A pair also keeps the `EXPECT_EQ(Run(...), ...)` form, so a mismatch is reported at the line of the test and not inside a helper. `ProgramExit` itself has no equality operator, which is why I do not return it directly.

`Run` now catches the exception itself. `RunGame` is declared `[[noreturn]]` and ends only by throwing, so the function needs no return statement after the `catch` block. I say so in the comment, since a missing return otherwise looks like an oversight. The value -1, which `ExitStatusOf` gives for a normal return, has no use here.

The second gap is the language. The game's texts exist as `Words` with a Finnish and an English form, and the present farewell check compares the first row with `line.fi` alone. The English texts have a layout rule of their own: they are filled with blanks to the Finnish width, so that each screen writes the same cells and leaves the cursor in the same place. The menu is a good place to pin that rule, because its panels stand side by side and the prompt is followed by the typed choice.

For the menu I compare the English screen with the Finnish one instead of writing out a second set of texts. The Finnish test already fixes the exact positions, words and colours. The English test then requires the same attribute in all 80 × 25 cells and the same cursor position, which the Finnish test fixes at column 21, row 13. An English text that was too short would leave a strip with the wrong attribute or move the cursor, and either would fail. I leave the English wording free, so a better translation does not break a layout test.

An equality check of colours alone would also pass if the language switch had no effect. The test therefore requires the two whole screens to differ. The names and numbers, on the other hand, are data and must not differ, so I compare the ten rows of the top ten from row 14 to row 23, the previous season's entry and the registered player's row as text. For the top ten I take 34 cells from column 40, which reaches column 73, where the three digits of "402" end.

The four-player panel deserves the same comparison, because its test exists to catch scrolling. After the Finnish checks I draw the menu again in English on a fresh console and compare all the colours and the four player rows, 4 to 7. The console has to be reset before the second drawing; otherwise, cells left over from the Finnish menu could satisfy the comparison by themselves. `PlayerCount` remains 4, since resetting the console does not touch the game's tables.

The farewell test runs choice five once in each language. The save file must have the same bytes after both runs, the first row must begin with a farewell in the language of that run, and rows 2 to 25 must be blank. As before, I accept any entry of `kFarewellLines`, because the line is drawn at random. English farewells keep their own length and are at most 79 characters long, so they fit in the first row.

For the start-up failures, I run each case again in English after the Finnish rows have been checked. The arranged cause is still in place: the file is still absent, or `keyRepeatWorks` is still false. The second run must again end with status 0 and `ExitKind::Error` and without a key wait, and the screen must differ from the Finnish one. I do not spell out the English messages, since the point of these cases is that the failure is reported and labelled correctly in either language. Each case starts by setting Finnish again, or the second case would compare Finnish rows with an English screen.

Several tests now play more than one run, so one run must not leak into the next. `RecordingHost` appends to `screens` and counts up `blockingWaits`, and the key queue could keep unread keys. I have `Run` reset the console, clear the queue and the recording, and set the counter to zero before it types anything. The start-up test then no longer needs its own call to `ResetConsoleDevice`, and its count of zero waits refers to the latest run alone.

The language is a global setting, so the fixture has to look after it. It remembers the language found at construction, sets Finnish in the constructor, and restores the remembered one in its destructor. Doing this in the destructor also covers a test that leaves early through an `ASSERT`. As a side effect, the Finnish expectations no longer depend on a language that was chosen before the test began.

What these tests should pin down, then, is the meaning of each ending and the stability of the layout across languages. The refused lines stay a Finnish test and gain only the stronger ending check, since they concern what is typed and not which words are shown. The exact Finnish texts, colours and positions are still checked as they are today. No production code is involved, so nothing changes for players.

@@ -4,15 +4,21 @@
  * exits or the queue runs dry, and then checks the screen. The checks cover the four menu panels,
  * that lines which are not a choice leave the menu unchanged, that choice five leaves the save
  * file byte for byte and shows a farewell, and that start-up failures end with their own messages.
+ * A run is checked for its exit status and its kind of ending. The menu, the farewell and the
+ * start-up failures are checked in English too, where the layout must be the Finnish one.
  */
 #include "shell/main_menu.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/cp437.h"
 #include "core/files.h"
+#include "game/language.h"
+#include "pc/exit.h"
+#include "pc/input_context.h"
 #include "test_support.h"
 
 namespace hop {
@@ -27,8 +33,8 @@
 class RecordingHost : public testing::TestHost {
  public:
   // The snapshot is taken before any key is typed, so screens[i] is what stood on screen at wait
-  // i. An empty queue ends the program with status 3, which is the status Run returns once the
-  // typed keys are used up.
+  // i. An empty queue ends the program with status 3 and the kind InputExhausted, which is the
+  // ending Run returns once the typed keys are used up.
   void WaitForKey() override {
     screens.push_back(Console().cells);
     ++blockingWaits;
@@ -50,13 +56,28 @@
     // Members are built before this body runs, so dir_ already names the temporary directory that
     // the two start-up files are copied into.
     SetHost(&recorder);
+    // The tests expect Finnish texts until they choose English themselves.
+    SetLanguage(Language::Finnish);
     for (const char* f : {"topten.ski", "sini.txt"})
       fs::copy_file(fs::path(HOPLAUS_SOURCE_DIR) / "data" / f, dir_ / f);
   }
-  // Queues the keys and returns the game's exit status.
-  int Run(std::string_view keys) {
+  ~MainMenuTest() override { SetLanguage(languageBefore_); }
+  // How a run ended: its exit status and its kind. The status alone does not tell a farewell from
+  // a failed start-up, because both end with 0.
+  using Ending = std::pair<int, ExitKind>;
+  // Starts with a fresh console and an empty recording, queues the keys and returns how the game
+  // ended. RunGame ends only by throwing, so nothing is returned after the catch.
+  Ending Run(std::string_view keys) {
+    ResetConsoleDevice();
+    recorder.queue.clear();
+    recorder.screens.clear();
+    recorder.blockingWaits = 0;
     recorder.Type(keys);
-    return ExitStatusOf(RunGame);
+    try {
+      RunGame();
+    } catch (const ProgramExit& e) {
+      return {e.status, e.kind};
+    }
   }
   // The text at screen (column, row) and the attribute of its first cell.
   static void ExpectText(int column, int row, std::string_view text, std::uint8_t attr) {
@@ -65,13 +86,26 @@
     // Unlike a check on the first cell only, every cell of the text must carry attr.
     for (int i = 0; i < static_cast<int>(text.size()); ++i) EXPECT_EQ(Attr(column + i, row), attr);
   }
+  // The text at screen (column, row) is the one that an earlier screen had there.
+  static void ExpectSameText(const testing::Screen& earlier, int column, int row, int length) {
+    SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+    EXPECT_EQ(Row(row, column, column + length - 1), testing::TextAt(earlier, column, row, length));
+  }
+  // Every cell has the attribute that it had on an earlier screen, whatever the texts say.
+  static void ExpectSameColours(const testing::Screen& earlier) {
+    for (int row = 1; row <= kTextRows; ++row)
+      for (int column = 1; column <= kTextColumns; ++column)
+        EXPECT_EQ(Attr(column, row), testing::AttrAt(earlier, column, row)) << column << "," << row;
+  }
+  const Language languageBefore_ = CurrentLanguage();
   RecordingHost recorder;
   testing::TempGameDir tempDir_;
   const fs::path dir_ = tempDir_.Path();
 };
 
 TEST_F(MainMenuTest, DrawsItsFourPanelsFromTheSharedData) {
-  EXPECT_EQ(Run(""), 3);  // waits at the prompt with no keys left
+  // The game waits at the prompt with no keys left.
+  EXPECT_EQ(Run(""), Ending(3, ExitKind::InputExhausted));
   // The title and the choices: red panel, white text.
   ExpectText(3, 3, "    --- PEMMARI HOPLAUS v1.5ß --- "_cp, 0x4F);
   ExpectText(3, 7, "       1 - PemmariCup", 0x4F);
@@ -101,18 +135,45 @@
   EXPECT_EQ(Attr(39, 10), 0x17);
 }
 
+TEST_F(MainMenuTest, EnglishMenuKeepsTheFinnishLayout) {
+  EXPECT_EQ(Run(""), Ending(3, ExitKind::InputExhausted));
+  const testing::Screen finnish = Console().cells;
+  const int cursorColumn = ScreenCursorColumn();
+  const int cursorRow = ScreenCursorRow();
+  SetLanguage(Language::English);
+  EXPECT_EQ(Run(""), Ending(3, ExitKind::InputExhausted));
+  // The words differ, but the panels and the place of the typed choice do not.
+  EXPECT_NE(Console().cells, finnish);
+  ExpectSameColours(finnish);
+  EXPECT_EQ(ScreenCursorColumn(), cursorColumn);
+  EXPECT_EQ(ScreenCursorRow(), cursorRow);
+  // Names and numbers are data, not texts: the top ten, the previous season and the player.
+  for (int row = 14; row <= 23; ++row) ExpectSameText(finnish, 40, row, 34);
+  ExpectSameText(finnish, 3, 20, 21);
+  ExpectSameText(finnish, 28, 20, 1);
+  ExpectSameText(finnish, 40, 4, 18);
+}
+
 TEST_F(MainMenuTest, FourPlayersFillTheirPanelWithoutScrollingIt) {
   PlayerCount = 4;  // as registration leaves it; start-up sets it back to 1, so draw directly
   ResetTextScreen();
   DrawMainMenu();
   ExpectText(40, 3, "  Ilmoitetut hyppääjät:"_cp, 0x5F);
   ExpectText(40, 7, "  4. Onni Onnekas", 0x5B);
+  // The English panel is drawn on a fresh console, so no Finnish cell can stand in for it.
+  const testing::Screen finnish = Console().cells;
+  SetLanguage(Language::English);
+  ResetConsoleDevice();
+  ResetTextScreen();
+  DrawMainMenu();
+  ExpectSameColours(finnish);
+  for (int row = 4; row <= 7; ++row) ExpectSameText(finnish, 40, row, 18);
 }
 
 TEST_F(MainMenuTest, LinesThatAreNotAChoiceLeaveTheMenuAsItWas) {
   // There are seven refused lines, so there are eight waits: the first one before any key, and the
   // eighth one, which finds the queue empty and ends with 3.
-  EXPECT_EQ(Run("\rx\r0\r6\r-1\r2 \r99999\r"), 3);
+  EXPECT_EQ(Run("\rx\r0\r6\r-1\r2 \r99999\r"), Ending(3, ExitKind::InputExhausted));
   ASSERT_EQ(recorder.screens.size(), 8u);
   for (std::size_t i = 1; i < recorder.screens.size(); ++i)
     EXPECT_EQ(recorder.screens[i], recorder.screens[0]) << i;
@@ -121,16 +182,21 @@
 TEST_F(MainMenuTest, ChoiceFiveSavesAndSaysFarewellOnABlackScreen) {
   // The file as loaded is written back on exit, so its bytes must not change.
   const std::string before = ReadFile(dir_ / "topten.ski");
-  EXPECT_EQ(Run("5\r"), 0);
-  EXPECT_EQ(ReadFile(dir_ / "topten.ski"), before);
-  const std::string first = Row(1);
-  bool known = false;
-  // The test only requires that the first row begins with the Finnish text of some farewell line,
-  // not a particular one.
-  for (const Words& line : kFarewellLines) known |= first.starts_with(line.fi);
-  EXPECT_TRUE(known) << first;
-  EXPECT_EQ(Attr(1, 1), 0x07);
-  for (int row = 2; row <= 25; ++row) EXPECT_EQ(Row(row), std::string(80, ' '));
+  for (const Language language : {Language::Finnish, Language::English}) {
+    SCOPED_TRACE(LanguageCode(language));
+    SetLanguage(language);
+    EXPECT_EQ(Run("5\r"), Ending(0, ExitKind::Normal));
+    EXPECT_EQ(ReadFile(dir_ / "topten.ski"), before);
+    const std::string first = Row(1);
+    bool known = false;
+    // The test only requires that the first row begins with some farewell line in the language of
+    // the run, not a particular one.
+    for (const Words& line : kFarewellLines)
+      known |= first.starts_with(language == Language::English ? line.en : line.fi);
+    EXPECT_TRUE(known) << first;
+    EXPECT_EQ(Attr(1, 1), 0x07);
+    for (int row = 2; row <= 25; ++row) EXPECT_EQ(Row(row), std::string(80, ' '));
+  }
 }
 
 TEST_F(MainMenuTest, StartUpFailuresEndWithTheirMessages) {
@@ -154,16 +220,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The console and both files are reset for each case, so only that case's arrange step can
-    // cause the failure.
-    ResetConsoleDevice();
+    // The language and both files are reset for each case, and Run resets the console, so only
+    // that case's arrange step can cause the failure.
+    SetLanguage(Language::Finnish);
     fs::copy_file(fs::path(HOPLAUS_SOURCE_DIR) / "data/topten.ski", dir_ / "topten.ski",
                   fs::copy_options::overwrite_existing);
     fs::copy_file(fs::path(HOPLAUS_SOURCE_DIR) / "data/sini.txt", dir_ / "sini.txt",
                   fs::copy_options::overwrite_existing);
     recorder.keyRepeatWorks = true;
     c.arrange();
-    EXPECT_EQ(Run(""), 0);
+    EXPECT_EQ(Run(""), Ending(0, ExitKind::Error));
     // No key wait means the failure ends the program before any prompt is drawn.
     EXPECT_EQ(recorder.blockingWaits, 0);
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
@@ -171,6 +237,12 @@
       const std::string expected = *Utf8ToCp437(c.lines[i]);
       EXPECT_EQ(Row(static_cast<int>(i) + 1).substr(0, expected.size()), expected);
     }
+    // The cause is still in place, so an English run fails the same way, in other words.
+    const testing::Screen finnish = Console().cells;
+    SetLanguage(Language::English);
+    EXPECT_EQ(Run(""), Ending(0, ExitKind::Error));
+    EXPECT_EQ(recorder.blockingWaits, 0);
+    EXPECT_NE(Console().cells, finnish);
   }
 }
 
